When libcurl refuses a setting, or runs out of memory while a header or form part is being added, the HTTP agent takes no notice and sends the request anyway. It can go out without its extra headers, with an empty upload part or without its time limit, and the caller may still get a success. A request that cannot be fully prepared should not be sent, and the caller should get an error saying that setting it up failed, and why. Requests that libcurl accepts must go out as they do today, with the same error texts.

The weak point is how a request is put together before `curl_easy_perform`. Every `curl_easy_setopt` call in `perform` returns a `CURLcode`, and the code drops each of them. The same goes for the calls in the setup lambdas of `get` and `post`, and for `curl_mime_name`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data` in `post_multipart`. The only results that count today are the handle from `curl_easy_init` and the code from the transfer itself.

That matters because the transfer does not know what was meant to be set. If `curl_mime_data` cannot copy `part.bytes`, it returns `CURLE_OUT_OF_MEMORY` and the part stays in the form without its data. The server may well accept that form, and then the caller gets a normal `Response` for an upload that lost its contents. An error at that point is far more useful than a success that is not one.

The header list has a sharper version of the same problem. The loop assigns the result of `curl_slist_append` straight back to `extra`. On failure that function returns a null pointer and leaves the old list alone, so the assignment loses the only pointer to the headers collected so far. They leak, and if the failure is on the last header, `extra` is null, `CURLOPT_HTTPHEADER` is not set and the request goes out with none of them. If it is on an earlier one, only the later headers are sent.

The timeout gives an example that needs no memory shortage. With `timeout_secs` at the largest `uint64_t` value, `static_cast<long>` gives -1. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines ignore that, so the handle keeps its default, which is no time limit at all. Afterwards the same agent gets an error that begins with "cannot set up the request: " and ends with libcurl's own text for the code, and nothing is sent.

For an ordinary input nothing should move. With `timeout_secs` at 30 and one extra header `{"X-Id", "7"}`, the present code sets a 30-second limit and sends `X-Id: 7`. The new code makes the same option calls with the same values and appends the same header line, so the request is the same. The callers I know of in the tests use timeouts between 1 and 45 seconds, which libcurl accepts.

The smallest repair would be an `if` after every call, each with its own early return. I don't want that here. `perform` makes more than a dozen option calls, and each early return after `setup` would have to remember which raw list needs freeing, as the "invalid request header" branch already does by hand. The checks would bury the settings, and the next option somebody adds would probably go unchecked again.

Instead I give the request an owner, a small class `Request` next to the `Easy` alias. It holds the handle, the header list, the multipart form and libcurl's error buffer, and it keeps the first failure it sees. Its `set` wraps `curl_easy_setopt` and checks the result, so a setting made through it cannot be forgotten. Later calls still run after a failure, which is harmless because `send` looks at the stored code before it starts the transfer. Keeping the first code rather than the last means the message names the original cause.

`set` is a template over the value type because `curl_easy_setopt` is variadic. The value must reach it with exactly the type that libcurl expects for that option: a `long` for `CURLOPT_NOSIGNAL`, a `curl_off_t` for `CURLOPT_POSTFIELDSIZE_LARGE`, a function pointer for `CURLOPT_WRITEFUNCTION`. Taking `T` by value keeps those types, while string literals and functions decay to pointers as they do in a direct call. A fixed `long` or `const void*` parameter would be wrong for some of them.

Ownership also settles a trap between `post` and `perform`. `post` sets `CURLOPT_HTTPHEADER` to its own list inside `setup`, and `perform` sets the same option again when `options.headers` is not empty, which would replace the content type. `post` passes no options, so it does not happen today. With one list in `Request`, the content type and the extra headers are simply appended to it, and `send` sets the option once. `add_header` replaces the owned pointer only after the append has succeeded, so a failure leaves the earlier entries owned and freed.

Lifetimes need some care. `post` and `post_multipart` currently free their list or form after `perform` has returned, so after the handle is cleaned up. I keep that order by declaring `easy_` last among the members, since members are destroyed in reverse order of declaration. The error buffer is a member as well, and libcurl stores its address, so `Request` must not be copied or moved. Deleting the copy constructor covers both.

In `set_parts`, `curl_mime_init` needs an explicit check. With at least one part, a null form would show up through the later calls, because libcurl returns an error for a null part. With an empty `parts` vector there are no such calls, and the failure would slip through. Apart from that check, an empty vector behaves as now: a form is created and `CURLOPT_MIMEPOST` is set. The separate `curl_once` call in `post_multipart` can go, because `perform` calls it before the handle is created.

The order of errors in `perform` should stay. A failed `curl_easy_init` still gives "cannot create an HTTP request", and a bad extra header still gives "invalid request header" before anything is sent. After the transfer, `sink.overflowed` has to be looked at before the result of `send`. Stopping in `collect` makes libcurl report a write error, and that would otherwise hide "reply too large". Transport errors still prefer the text in the error buffer over `curl_easy_strerror`, and the status check comes last.

One consequence deserves attention: a libcurl that does not know one of these options now fails the request, where it used to go on without that option. I think that is right, since each of them is set for a reason and the message says what happened. `curl_easy_getinfo` stays unchecked, because it runs after the transfer and has nothing to do with setup.

A test can pin the failure through the timeout: an agent built with the largest `uint64_t` value should fail with a text that starts with "cannot set up the request: ", and a local server should see no connection. Memory failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review. Beside that, a `post` should be checked for its body and content type, and a `post_multipart` with extra headers for both the headers and the part bytes, because those paths now share the new code.

@@ -109,6 +109,67 @@
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A request being put together, with the header list and the form it owns.
+// The first step that fails is remembered, and send() then reports it instead
+// of sending an incomplete request.
+class Request {
+ public:
+  Request() { set(CURLOPT_ERRORBUFFER, error_); }
+  Request(const Request&) = delete;  // libcurl keeps the address of error_
+
+  // Null when libcurl could not create the request.
+  CURL* handle() const { return easy_.get(); }
+
+  // `value` must have the exact type libcurl expects for `option`.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    check(curl_easy_setopt(easy_.get(), option, value));
+  }
+
+  void add_header(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+    if (grown == nullptr) {
+      check(CURLE_OUT_OF_MEMORY);
+      return;  // the list so far is still owned
+    }
+    (void)headers_.release();
+    headers_.reset(grown);
+  }
+
+  void set_parts(const std::vector<FilePart>& parts) {
+    mime_.reset(curl_mime_init(easy_.get()));
+    if (!mime_) check(CURLE_OUT_OF_MEMORY);
+    for (const FilePart& part : parts) {
+      curl_mimepart* p = curl_mime_addpart(mime_.get());
+      check(curl_mime_name(p, part.field.c_str()));
+      if (!part.file_name.empty()) check(curl_mime_filename(p, part.file_name.c_str()));
+      if (!part.content_type.empty()) check(curl_mime_type(p, part.content_type.c_str()));
+      check(curl_mime_data(p, part.bytes.data(), part.bytes.size()));
+    }
+    set(CURLOPT_MIMEPOST, mime_.get());
+  }
+
+  std::expected<void, std::string> send() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+    if (failed_ != CURLE_OK)
+      return std::unexpected(std::string("cannot set up the request: ") + curl_easy_strerror(failed_));
+    const CURLcode rc = curl_easy_perform(easy_.get());
+    if (rc != CURLE_OK) return std::unexpected(std::string(error_[0] ? error_ : curl_easy_strerror(rc)));
+    return {};
+  }
+
+ private:
+  void check(CURLcode rc) {
+    if (failed_ == CURLE_OK) failed_ = rc;
+  }
+
+  CURLcode failed_ = CURLE_OK;
+  char error_[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime_{nullptr, &curl_mime_free};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, &curl_slist_free_all};
+  Easy easy_{curl_easy_init(), &curl_easy_cleanup};  // last, so cleaned up before what it uses
+};
 
 }  // namespace
 
@@ -196,52 +257,45 @@
 namespace {
 
 std::expected<Response, std::string> perform(const Agent& a, const std::string& url,
-                                             const std::function<void(CURL*)>& setup,
+                                             const std::function<void(Request&)>& setup,
                                              const RequestOptions& options = {}) {
   curl_once();
-  Easy easy(curl_easy_init(), &curl_easy_cleanup);
-  if (!easy) return std::unexpected("cannot create an HTTP request");
-  CURL* c = easy.get();
+  Request request;
+  if (request.handle() == nullptr) return std::unexpected("cannot create an HTTP request");
   Response response;
-  char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(a.timeout_secs()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+  request.set(CURLOPT_URL, url.c_str());
+  request.set(CURLOPT_NOSIGNAL, 1L);
+  request.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  request.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  request.set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  request.set(CURLOPT_MAXREDIRS, 5L);
+  request.set(CURLOPT_TIMEOUT, static_cast<long>(a.timeout_secs()));
+  request.set(CURLOPT_WRITEFUNCTION, collect);
   BodySink sink{&response.body, options.max_body};
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  request.set(CURLOPT_WRITEDATA, &sink);
+  request.set(CURLOPT_HEADERFUNCTION, collect_header);
+  request.set(CURLOPT_HEADERDATA, &response.headers);
   std::string proxy_address;
   if (const auto& p = a.proxy()) {
     const std::string host = p->host.find(':') != std::string::npos ? "[" + p->host + "]" : p->host;
     proxy_address = p->scheme + "://" + host + ":" + std::to_string(p->port);
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy_address.c_str());
+    request.set(CURLOPT_PROXY, proxy_address.c_str());
     if (!p->user.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, p->user.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, p->password.c_str());
-    }
-  }
-  setup(c);
-  curl_slist* extra = nullptr;
+      request.set(CURLOPT_PROXYUSERNAME, p->user.c_str());
+      request.set(CURLOPT_PROXYPASSWORD, p->password.c_str());
+    }
+  }
+  setup(request);
   for (const auto& [name, value] : options.headers) {
-    if (has_control_char(name) || has_control_char(value) || name.find(':') != std::string::npos) {
-      curl_slist_free_all(extra);
+    if (has_control_char(name) || has_control_char(value) || name.find(':') != std::string::npos)
       return std::unexpected("invalid request header");
-    }
-    extra = curl_slist_append(extra, (name + ": " + value).c_str());
-  }
-  if (extra != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, extra);
-  const CURLcode rc = curl_easy_perform(c);
-  curl_slist_free_all(extra);
+    request.add_header(name + ": " + value);
+  }
+  const auto sent = request.send();
+  // Checked first: an overflow also makes the transfer itself fail.
   if (sink.overflowed) return std::unexpected("reply too large");
-  if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!sent) return std::unexpected(sent.error());
+  curl_easy_getinfo(request.handle(), CURLINFO_RESPONSE_CODE, &response.status);
   if (a.error_status_fails() && response.status >= 400)
     return std::unexpected("http status: " + std::to_string(response.status));
   return response;
@@ -250,42 +304,22 @@
 }  // namespace
 
 std::expected<Response, std::string> Agent::get(const std::string& url) const {
-  return perform(*this, url, [](CURL* c) { curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); });
+  return perform(*this, url, [](Request& r) { r.set(CURLOPT_HTTPGET, 1L); });
 }
 
 std::expected<Response, std::string> Agent::post(const std::string& url, std::string body,
                                                  const std::string& content_type) const {
-  curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + content_type).c_str());
-  auto result = perform(*this, url, [&](CURL* c) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  return perform(*this, url, [&](Request& r) {
+    r.set(CURLOPT_POSTFIELDS, body.data());
+    r.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    r.add_header("Content-Type: " + content_type);
   });
-  curl_slist_free_all(headers);
-  return result;
 }
 
 std::expected<Response, std::string> Agent::post_multipart(const std::string& url,
                                                            const std::vector<FilePart>& parts,
                                                            const RequestOptions& options) const {
-  curl_once();
-  curl_mime* mime = nullptr;
-  auto result = perform(
-      *this, url,
-      [&](CURL* c) {
-        mime = curl_mime_init(c);
-        for (const FilePart& part : parts) {
-          curl_mimepart* p = curl_mime_addpart(mime);
-          curl_mime_name(p, part.field.c_str());
-          if (!part.file_name.empty()) curl_mime_filename(p, part.file_name.c_str());
-          if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-          curl_mime_data(p, part.bytes.data(), part.bytes.size());
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-      },
-      options);
-  curl_mime_free(mime);
-  return result;
+  return perform(*this, url, [&](Request& r) { r.set_parts(parts); }, options);
 }
 
 }  // namespace orvel_ui::http
